When a `CVehicleSoundSet` is destroyed, it clears the attachment of every live sound it ever attached, even if that sound has since been attached by another set or pointed at something else. The sound then silently stops following its new object. Attaching the same sound again also leaves the set holding another anchor and another record each time.

A set that goes away should detach exactly the live sounds that still follow one of its own anchors and leave other attachments alone. Re-attaching a sound should move it to the new object without the set growing.

The destructor of `CVehicleSoundSet` walks `m_Attached`, checks that each sound is still in `g_SoundObjects`, and sets `m_pAttachedObject` to null. The liveness check is sound, because the application may delete its sounds before the set goes. What the destructor never asks is whether the sound still points at an anchor of this set. It treats "I attached this once" as "I am what it follows now", and those are different statements as soon as anybody else writes `m_pAttachedObject`.

Two sets make this concrete. Set one attaches a sound to object A, so the sound points at set one's anchor. Set two then attaches the same sound to object B, so it points at set two's anchor. When set one is destroyed, the sound is in its `m_Attached` and also in `g_SoundObjects`, so the present code writes null and the sound no longer follows B. With the new check, set two's anchor is not among set one's anchors, so the pointer stays and the sound keeps following B.

This is a plausible sequence in this program. The sounds belong to the application and may outlive a scene's objects, and both the general scene sound code and the vehicle and train code call `Attach`. I have not confirmed that one sound really passes between two sets today, but the set's cleanup should not depend on that never happening.

There is a narrower variant of the same fault. If an attached sound is deleted and a new `SoundObject` happens to be allocated at the same address, the address in `m_Attached` is found in `g_SoundObjects` again. The present code then clears the attachment of a sound this set never touched. Comparing the anchor instead of the sound's address removes this case as well.

The smallest fix would keep the loop over `m_Attached` and add a comparison with the matching anchor after the liveness test. I prefer to turn the loop around: go through `g_SoundObjects` and clear each sound whose `m_pAttachedObject` is one of our anchors. That states the real requirement directly, namely that no live sound may hold a pointer to an anchor that is about to be freed. It also never needs a liveness test, because only live sounds are visited and a stale pointer from `m_Attached` is never dereferenced.

Cost matters a little here. The present destructor scans `g_SoundObjects` once for each attached sound, so 40 attachments and 200 live sounds can take up to 8000 comparisons. A plain nested loop the other way round would be no better. Sorting `m_Anchors` by address first and using a binary search for each live sound needs only a handful of comparisons per sound. Sorting in place also needs no extra container, so I do not introduce an allocation of my own into a destructor. Sorting moves the `unique_ptr`s but not the anchors, so the pointers held by sounds remain valid.

The comparison needs some care with types. A sound stores an `IWorldPositioned` pointer, whereas the set owns `CObjectSoundAnchor` objects, so both sides are converted to `const IWorldPositioned*` before they are compared. I use `std::less` instead of the built-in operator because it guarantees a total order for pointers to unrelated objects. A sound with a null `m_pAttachedObject` matches nothing, since every anchor comes from `std::make_unique`, and such a sound is simply left as it is.

`Attach` has the related bookkeeping problem. Every call appends a new anchor and a new entry in `m_Attached`, even for a sound the set already knows. Attaching one sound to A, then B, then C leaves three anchors and three entries, although only the last anchor is used. Afterwards there will be one anchor and one entry, and the anchor's `m_pObject` will be C. The sound ends up following C in both versions.

Re-pointing works because `CObjectSoundAnchor::GetPosition` reads `m_pObject` at each call and keeps no position of its own. `Attach` still has to assign `m_pAttachedObject` every time, including when it finds an existing entry, because another set may have taken the sound over in the meantime and this call is meant to take it back. The `sound->Update()` at the end stays, so the sound still gets its new position at once.

Finding the entry relies on `m_Anchors[i]` belonging to `m_Attached[i]`. `Attach` already appends to both vectors together, so the pairing exists today and only needs to be written down and preserved. The sort in the destructor breaks it, which is acceptable because nothing uses `m_Attached` after that point. A linear search in `Attach` is good enough for a list of this kind; a map would need another member in the class, and I want to keep the class declaration as it is.

One visible difference is deliberate: a sound that this set attached, and that someone later pointed at an object directly, is no longer reset when the set goes. Whoever made that later attachment is then responsible for it. The opposite assumption, that nobody copies one of our anchor pointers to a second sound, matters only for re-attachment, where such a copy would move along; the destructor would still clear it. The early return for a missing sound or object is unchanged, so existing calls behave as they do now.

A test should create two sets, attach one sound through the first and then the second, destroy the first, and check that `m_pAttachedObject` is unchanged; destroying the second must then make it null. Another should attach a sound twice through one set and check that the pointer is the same while the reported position is that of the second object. A third should delete a sound before the set and check that destruction is harmless. The comment at the top of the file also has to describe the new rule, because its present sentence promises to clear every listed sound the set attached.

@@ -1,15 +1,43 @@
 /*
  * Adapts scene sound objects to IVehicleSound; each call does nothing, or returns zero or false,
- * when the voice has no sound. Anchors, owned by the set, make sounds follow objects. The set
- * keeps every voice and anchor alive as long as itself. On destruction it clears the attachment of
- * each sound it attached that is still listed in g_SoundObjects.
+ * when the voice has no sound. Anchors, owned by the set, make sounds follow objects: one anchor
+ * for each sound, however often it is attached. The set keeps every voice and anchor alive as long
+ * as itself. On destruction it clears the attachment of each sound in g_SoundObjects that still
+ * points at one of its anchors; a sound attached elsewhere since then keeps that attachment.
  */
 #include "scenery/vehicles/VehicleSound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "D3DApplication/Sound/SoundObject.h"
 #include "Scene/Object.h"
+
+namespace {
+
+// Orders anchors by address and compares them with the pointer a sound keeps. Both sides are taken
+// as IWorldPositioned pointers, and std::less orders pointers to unrelated objects too.
+struct AnchorAddressLess {
+    static const IWorldPositioned* Address(const IWorldPositioned* address) { return address; }
+    static const IWorldPositioned* Address(const std::unique_ptr<CObjectSoundAnchor>& anchor) { return anchor.get(); }
+
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const
+    {
+        return std::less<const IWorldPositioned*>()(Address(a), Address(b));
+    }
+};
+
+// The position of the sound in the list; the size of the list when it is not there.
+std::size_t FindSound(const std::vector<SoundObject*>& sounds, const SoundObject* sound)
+{
+    const auto found = std::find(sounds.begin(), sounds.end(), sound);
+    return static_cast<std::size_t>(std::distance(sounds.begin(), found));
+}
+
+}  // namespace
 
 bool CSoundObjectVoice::HasBuffer() const
 {
@@ -64,14 +92,20 @@
 
 D3DXVECTOR3 CObjectSoundAnchor::GetPosition()
 {
+    // The object is read at every call: the set re-points the anchor when its sound is attached
+    // to another object.
     return m_pObject ? *m_pObject->GetPosition() : D3DXVECTOR3(0, 0, 0);
 }
 
 CVehicleSoundSet::~CVehicleSoundSet()
 {
-    // Only sounds still alive: the application may have deleted its sounds first.
-    for (SoundObject* sound : m_Attached)
-        if (std::find(g_SoundObjects.begin(), g_SoundObjects.end(), sound) != g_SoundObjects.end())
+    // Sorted in place for the search below. This breaks the pairing with m_Attached, which is not
+    // used any more.
+    std::sort(m_Anchors.begin(), m_Anchors.end(), AnchorAddressLess());
+    // Only sounds still alive are visited: the application may have deleted its sounds first. Of
+    // those, only the ones that follow an anchor of this set are detached.
+    for (SoundObject* sound : g_SoundObjects)
+        if (std::binary_search(m_Anchors.begin(), m_Anchors.end(), sound->m_pAttachedObject, AnchorAddressLess()))
             sound->m_pAttachedObject = nullptr;
 }
 
@@ -83,15 +117,23 @@
     return m_Voices.back().get();
 }
 
+// m_Anchors[i] is the anchor of m_Attached[i]. Attaching a known sound again re-points its anchor,
+// so neither list grows.
 void CVehicleSoundSet::Attach(SoundObject* sound, const Object* object)
 {
     if (!sound || !object)
         return;
-    m_Anchors.push_back(std::make_unique<CObjectSoundAnchor>(object));
-    // The sound keeps a raw pointer to the anchor, which is why the destructor detaches every
-    // sound attached here.
-    sound->m_pAttachedObject = m_Anchors.back().get();
-    m_Attached.push_back(sound);
+    const std::size_t index = FindSound(m_Attached, sound);
+    if (index == m_Attached.size()) {
+        m_Anchors.push_back(std::make_unique<CObjectSoundAnchor>(object));
+        m_Attached.push_back(sound);
+    } else {
+        m_Anchors[index]->m_pObject = object;
+    }
+    // Assigned for a known sound too, as it may have been attached elsewhere since. The sound keeps
+    // a raw pointer to the anchor, which is why the destructor detaches every live sound that
+    // still has one.
+    sound->m_pAttachedObject = m_Anchors[index].get();
     sound->Update();
 }
 
